Make an installed update survive a power cut. Today the unpacked files are never flushed to disk, and after the swap only the prefix folder itself is flushed, not folders such as bin where files were exchanged. A machine that loses power soon after an update may come back with an empty or missing program. The new files' contents and modes should be on disk before any installed file is touched, and staging should fail if that cannot be done. The folders touched by a swap, an undone swap or a completed restore should be flushed too, on a best-effort basis.

The swap ends with a single call to `platform::sync_directory(staged.prefix)`, whose result is discarded. That call shows that durability is intended, but flushing a folder covers that folder's own entries and not those of its subfolders. A package's files mostly live in subfolders, so the renames that matter most are exactly the ones this call misses.

The file contents have a similar gap. While staging, each file is written, its size is added to `total`, and its mode is set with `::chmod`. Nothing there asks the kernel to write the data out. A file system may record a rename before the data of the renamed file has reached the disk, so a power cut can leave the right name on an empty file. Some file systems guard against this when a rename replaces an existing file, but this swap moves the old file to the backup first, so I cannot count on that protection.

Take a prefix of `/opt/app` and the entries `bin` and `bin/voxtane`, where the old program already exists. Under the present lines, `bin/voxtane` is written and given mode 0755 without a flush, and after the swap only `/opt/app` is flushed. The exchange inside `/opt/app/bin` is left to the kernel's own schedule. With the new lines, the data and mode of `bin/voxtane` are flushed during staging. After the swap, the backup's `bin` and the backup folder are flushed, followed by `/opt/app/bin` and `/opt/app`.

The file flush belongs in staging, because a failure there is still cheap: `abandon` removes the staging folder and returns the reason, and no installed file has moved yet. I therefore treat a failed file flush as a real error with its own message. Going ahead with contents that the system has just failed to store would defeat the purpose. Doing it inside the swap would mix slow writes with the renames and lengthen the period in which the installation is half exchanged.

The order of operations on one file needs care. Flushing before `::chmod` would leave the mode unprotected, and a program without its execute bit is as useless as an empty one. Opening the file after `::chmod` has a different problem: a package may record a mode such as 0200, and an ordinary user then cannot open the file for reading. So I open the file first, set the mode by path, and flush through the descriptor that is already open. With mode 0200 the open succeeds because the mode has not been applied yet, and the flush covers both the data and the new mode.

For the folders I want one helper that takes a root and the entry list, because the same list describes the prefix and the backup. It looks at each entry without following links, flushes those that are folders, and finishes with the root. A folder that is absent under the backup is skipped, which is normal when it held no replaced file. The entry list already names folders before their contents, so walking it backwards reaches the deepest ones first.

Folder flushes stay best effort, as the present call is. Some file systems refuse to flush a folder, and an update that works there today should not start failing for that reason. Once the swap has finished, undoing it because of such a refusal would also do more harm than good. File flushes differ, because every ordinary file system supports them and an error there probably means the data is not safe.

The backup is flushed before the prefix, so the old files are recorded in their new place before the folders they left. The two ways back need the same treatment. When a swap fails, `undo_all` moves the files back and then deletes both trees, and a restore deletes the backup once everything has been put back. In both cases the prefix's folders should be flushed before the backup goes, otherwise the deletion could become permanent ahead of the renames. A restore that stops on an error returns earlier and keeps the backup, so it needs no flush to protect that copy.

I considered a system-wide `sync`, which is shorter, but it would wait for unrelated writes from every other program and gives no error to act on. Flushing per file costs more calls when a package has many small files, and staging becomes slower as a result. I accept that, since an install is rare and the work probably runs on a pool thread, given that `spawn_update_install` submits it to one.

A unit test cannot observe a power cut, so tests should pin down what surrounds the flushes. Staging a package that contains an extra file with mode 0200 should succeed and leave that mode on the file, which guards the order of opening and `::chmod`. The existing swap and restore cases should still give the same trees, including an entry whose folder has no counterpart in the backup, and a failed swap should still leave neither staging nor backup behind.

@@ -6,6 +6,10 @@
  * own steps. start_installed_update uses the backup to put the old files back if the new program
  * cannot start. The entry list must name folders before their contents, as the swap walks it
  * forwards and the restore backwards.
+ *
+ * The update is also meant to outlast a power cut: every unpacked file is flushed to the disk before
+ * the swap may begin, and the folders whose entries changed are flushed after the swap, and before
+ * the backup is deleted when the old files have gone back.
  */
 #include "reports/update_install.hpp"
 
@@ -39,6 +43,30 @@
 void remove_tree(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// Gives an unpacked file its mode and flushes it to the disk. The file is opened before the mode
+// changes, because the package may record one without read access for the owner; it is flushed
+// afterwards, so that the mode is stored together with the data.
+Result<> set_mode_and_flush(const fs::path& path, unsigned mode) {
+  auto file = platform::File::open_read(path);
+  if (!file) return fail(file.error().text());
+  ::chmod(path.c_str(), mode);
+  if (auto synced = file->sync(); !synced) return fail(synced.error().text());
+  return {};
+}
+
+// Flushes the folders among `entries` below `root`, deepest first, then `root` itself. Flushing a
+// folder covers its own entries only, so each one that had a rename inside it needs its own call.
+// Entries that are files, or that `root` does not have, are passed over. Errors are ignored, since
+// some file systems cannot flush a folder at all.
+void flush_folders(const fs::path& root, const std::vector<fs::path>& entries) {
+  std::error_code ignored;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const fs::path folder = root / *it;
+    if (fs::is_directory(fs::symlink_status(folder, ignored))) (void)platform::sync_directory(folder);
+  }
+  (void)platform::sync_directory(root);
 }
 
 // One swapped file or made folder, for undoing.
@@ -127,7 +155,11 @@
       auto written = models::write_archive_entry(*reader, target, kUpdateBytesLimit - total);
       if (!written) return abandon("cannot unpack " + relative.string() + ": " + written.error());
       total += *written;
-      ::chmod(target.c_str(), mode);
+      // A rename can reach the disk before the data of the renamed file does, so the data has to be
+      // there before the swap.
+      if (auto flushed = set_mode_and_flush(target, mode); !flushed) {
+        return abandon("cannot flush " + relative.string() + " to the disk: " + flushed.error());
+      }
     } else {
       // Links are refused as well, since a later entry could be written through one to a place
       // outside the staging folder.
@@ -158,6 +190,8 @@
   std::vector<Step> steps;
   const auto undo_all = [&](std::string reason) -> Result<> {
     undo(staged, steps);
+    // The old files must be back on the disk before the trees they came from are deleted.
+    flush_folders(staged.prefix, staged.entries);
     remove_tree(staged.staging);
     remove_tree(staged.backup);
     return fail(std::move(reason));
@@ -209,7 +243,9 @@
   // Just emptied folders are left in staging. The backup stays, because the new program has yet to
   // start.
   remove_tree(staged.staging);
-  (void)platform::sync_directory(staged.prefix);
+  // The backup first, so that the old files are recorded there before the folders they left.
+  flush_folders(staged.backup, staged.entries);
+  flush_folders(staged.prefix, staged.entries);
   return {};
 }
 
@@ -235,6 +271,8 @@
     // Stops with the backup still on disk, so the old files not yet put back are not lost.
     if (error) return fail_with("cannot put back " + it->string(), error);
   }
+  // As after an undone swap: the renames reach the disk before the backup is deleted.
+  flush_folders(staged.prefix, staged.entries);
   remove_tree(staged.backup);
   return {};
 }
